The metainfo copy tests do not show that a long torrent name keeps as much of itself as the 255-byte file-name limit allows. The one exact expectation for a long name ends at 254 bytes, and the long numbered name is checked only for size, valid UTF-8 and its ending. A cut that is too short would therefore pass, and users would lose part of a name for no reason. Please cover names that just fit and names that are slightly too long, characters of one to four bytes, and saving long names that are already taken in the folder.

MetadataMode promises two things about the name of a copy. The whole name stays within MaxFileNameBytes, which is 255, and the torrent's name is cut at a UTF-8 character boundary to get there. The tests hold the first promise firmly, because a result that is too long or ends in half a character fails. They say much less about the other direction, where the cut removes more than it has to.

The table shows this well. The only long case is 150 times é, and it expects 123 times é plus ".torrent", which is 246 plus 8, or 254 bytes. The limit leaves 247 bytes beside the extension, but a two-byte character cannot use the last one. If CopyName treated 254 as its limit by mistake, it would have 246 bytes for the name and would still return exactly 123 times é. So the case passes with the right limit and also with one that is off by one.

The numbered name is looser still. CopyName(Repeat(e, 150), " (12)") is checked for its size, for valid UTF-8 and for its ending. A result with a single é before " (12).torrent" satisfies all three. The right answer follows from the arithmetic: 255 minus 5 for the number and 8 for the extension leaves 242 bytes, which is 121 times é with nothing left over. I can therefore expect that exact string and keep the three existing checks beside it, since they give a clearer message when one particular rule breaks.

For the table I want cases that use the 247th byte. A name of 247 times "a" must come back whole with its extension, 255 bytes in all, and 248 times "a" must lose exactly one byte. With a limit that is one too low, both would end at 246 times "a" and fail. The third case puts a single "a" before 149 times é. The odd byte shifts the characters, so "a" and 123 times é fill the 247 bytes exactly. These rows go through the same save as their neighbours, so they also show that the file system accepts a name of full length.

Three-byte and four-byte characters need their own coverage, because the cut can land on a second, third or fourth byte there. I check them against CopyName directly and leave them out of the table. The table's names also pass through the code that replaces invalid characters, and that is a separate question from where the cut falls. Calling CopyName directly also lets me vary the suffix, which the table cannot do.

The suffixes "", " (2)", " (12)" and " (123)" leave 247, 243, 242 and 241 bytes for the name. Combined with characters of one to four bytes, some of these end exactly on a character and others fall inside one. For example, a three-byte character fits 81 times into 243 bytes with no remainder, but 82 times into 247 with one byte unused. For each pair I give CopyName the number of characters that just fits, one more than that, and 300. All three must produce the same name.

That needs the number of characters that fit, and sixteen literal counts would be hard to review. A small helper, Fitting, can compute it by dividing the remaining bytes by the size of the character. There is a risk that a test helper repeats the logic it is meant to check. Here it does not, because whole-number division over identical characters never looks at a byte, whereas CopyName has to find a boundary inside arbitrary text. The table and the numbered names keep literal counts, so the helper is not the only source of expectations.

The other gap is the step from naming to saving. The numbered long name is only ever built by CopyName, so nothing in that part shows SaveCopy leaving room for the number when a long name is taken. Saving 150 times é twice should give 123 times é first and then 121 times é with " (2)". The number takes 4 bytes, which leaves 243, and 122 times é would need 244.

Long names also make a collision possible between names that differ. If an "x" follows the 150 times é, the difference lies beyond the cut, so both names shorten to the same file name. The save must treat this like any other taken name and go on to " (3)". That is the case where replacing a file would do the most harm, because the two torrents really are different. Counting the files afterwards confirms that each save added one. The folder probably holds three files from the short names by then, so I expect six.

These expectations follow from what the header says about CopyName and SaveCopy, so the program itself should need no change. One point still has to be checked: the temporary file must not take a name longer than the final one, or the 255-byte cases would fail when it is opened. That is unlikely, and it would be a real fault if it happened. The comment that opens the file should also say that names are cut no shorter than the limit asks, because the tests now hold that too.

@@ -1,6 +1,7 @@
 // The file name and the writing of the metainfo copy that the metadata mode stores: names that
 // peers chose (the torrent's name comes from the fetched info dictionary) stay one file in the
-// torrent folder, within the file-name limit, and never replace a file that is there.
+// torrent folder, within the file-name limit but cut no shorter than it asks, and never replace a
+// file that is there.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         out += text;
     }
     return out;
+}
+
+// How many times the character fits into the name of a copy, beside the suffix and the extension.
+// Plain division is enough here because the name repeats one character; CopyName has to find the
+// character boundary in the bytes.
+int Fitting(const std::string& character, const std::string& suffix) {
+    const size_t room = MetadataMode::MaxFileNameBytes - suffix.size() - std::string(".torrent").size();
+    return static_cast<int>(room / character.size());
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
         {"control characters", std::string("a\x01" "b\x1f" "c\n"), "a_b_c_.torrent"},
         {"an empty name", "", ""},
         {"300 bytes of UTF-8", Repeat(e, 150), Repeat(e, 123) + ".torrent"},
+        // The limit of 255 leaves 247 bytes beside ".torrent", and é alone cannot use the last of
+        // them. These names can, so a limit that is one too low shows.
+        {"247 bytes, the most that fit", Repeat("a", 247), Repeat("a", 247) + ".torrent"},
+        {"248 bytes, one too many", Repeat("a", 248), Repeat("a", 247) + ".torrent"},
+        {"one byte before the two-byte characters", "a" + Repeat(e, 149), "a" + Repeat(e, 123) + ".torrent"},
         {"a plain name", "Plain name", "Plain name.torrent"},
     };
     for (const auto& c : cases) {
@@ -123,6 +137,26 @@
     }
 }
 
+TEST(MetadataCopy, ALongNameIsCutOnlyAsFarAsTheLimitAsks) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // These leave 247, 243, 242 and 241 bytes for the name, so the limit falls between two
+    // characters in some rounds and inside one in others.
+    const std::string suffixes[] = {"", " (2)", " (12)", " (123)"};
+    for (const auto& character : characters) {
+        for (const auto& suffix : suffixes) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes per character, suffix \"" + suffix + "\"");
+            const int fitting = Fitting(character, suffix);
+            const std::string expected = Repeat(character, fitting) + suffix + ".torrent";
+            // A name that just fits stays whole; one character more, or many more, are cut back to
+            // the same name.
+            EXPECT_EQ(MetadataMode::CopyName(Repeat(character, fitting), suffix), expected);
+            EXPECT_EQ(MetadataMode::CopyName(Repeat(character, fitting + 1), suffix), expected);
+            EXPECT_EQ(MetadataMode::CopyName(Repeat(character, 300), suffix), expected);
+        }
+    }
+}
+
 TEST(MetadataCopy, ANameAlreadyTakenGetsANumberAndTheOldFileStays) {
     Rivulo::Testing::TempDir dir;
     {
@@ -149,6 +183,20 @@
     EXPECT_LE(name.size(), MetadataMode::MaxFileNameBytes);
     EXPECT_TRUE(ValidUtf8(name));
     EXPECT_TRUE(name.ends_with(" (12).torrent"));
+    // No more than needed is cut: 121 times é are 242 bytes, which with the 13 make 255.
+    EXPECT_EQ(name, Repeat(e, 121) + " (12).torrent");
+    // Saving makes the same room. The first copy takes the longest name without a number, and the
+    // second gives up two é for the 4 bytes of " (2)".
+    const std::string longName = Repeat(e, 150);
+    EXPECT_EQ(MetadataMode::SaveCopy(files, dir.Path(), longName, data),
+              dir.Path() / (Repeat(e, 123) + ".torrent"));
+    EXPECT_EQ(MetadataMode::SaveCopy(files, dir.Path(), longName, data),
+              dir.Path() / (Repeat(e, 121) + " (2).torrent"));
+    // A name that differs only past the cut meets the same files and gets the next number.
+    EXPECT_EQ(MetadataMode::SaveCopy(files, dir.Path(), longName + "x", data),
+              dir.Path() / (Repeat(e, 121) + " (3).torrent"));
+    // The three files with short names and the three with long ones: none was replaced.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
 
 TEST(MetadataCopy, AFailedWriteLeavesNoFileAndSaysWhy) {
